The import window benchmark prints one number for the window's longest block, measured from the start of the command to the end of the first paint. When it misses the 100 ms goal, nothing says whether the import dialog, the connection, the import itself or the painting held the window up. Please have the tool also report each of these stages, with when it ran and how long it blocked at most, and when the longest block itself ran. The two lines printed today must keep their text and stay first and last.

The tool measures the right thing but reports too little of it. TBlockProbe takes the time at each timer turn, keeps the greatest distance between two turns in m_longest, and Stop returns that one value. The number answers whether the goal was met, but not where the time went. The run passes through two dialogs, an import and a paint, so a bad figure leaves the maintainer to profile the whole command.

The cause is in Note. It compares now - m_last with the maximum so far and then overwrites m_last, so the position of the longest block is lost as soon as it is measured. Nothing in the probe knows what the command was doing either, because the dialogs are answered in TDialogUser and the probe only sees timer turns.

The borders between stages already exist in the code. The import dialog ends when Answer presses its OK button. The table selection ends when the queued call presses OK on TFormImportOptions. The import ends when DoImport returns, and what follows up to Stop is the first paint with its small preparations. That gives four stages without touching the import code, so I let the probe have an Enter function that closes one phase and opens the next at these points.

I considered finer borders inside the import, for example between reading the schema and laying out the diagram. TKORApplicationHost has callbacks such as projectCreated and projectLoaded that look tempting. Whether and when the import calls them would still have to be checked, and a phase that silently never starts is worse than a coarser one. The four stages rest only on events this tool causes itself.

The delicate question is a block that runs across a border. The simplest Enter would call Note, but that would set m_last in the middle of a block and cut it in two. The overall figure could then come out smaller than today, which would make the benchmark look better without the window being better. So Enter must leave m_last and m_longest alone.

For the phases the opposite holds: each should answer only for its own time. I therefore measure, in a separate NotePhase, the part of the running block that lies in the current phase, from the later of m_last and the phase's start up to now. Charging the whole block to the phase in which it ends would be simpler, but it would blame the paint for the tail of the import.

Take a run whose last loop turn in the import is at 2420 ms, where DoImport returns at 2460 ms and the paint ends at 2530 ms. The present lines note 2530 - 2420 and report 110 ms, with no hint of the border. With the new lines the total is still 110 ms, but the import gets a part of 40 ms and the first paint a part of 70 ms, provided neither had a longer one before. Neither phase reaches 100 ms alone, although the block does.

That example shows why the phase figures are not enough: a reader would see 110 ms in total and no phase above 70 ms. So the probe also remembers where the longest block started, and the output gives its start and end on the same clock as the phases. Here it prints 2420 to 2530, and next to an import that ends at 2460 the crossing is plain.

A second example is the first dialog. Suppose the last turn before the answer is at 51 ms, the OK button is pressed at 52 ms, and the next turn comes at 260 ms because the connection holds the loop. The present lines give 209 ms. The new lines keep 209 ms as the total, put 1 ms of it into the import dialog and 208 ms into the connection and table selection. This is why Enter is called directly before the click and not at the top of Answer: typing the parameters belongs to the dialog, while whatever OK sets off belongs to the next stage.

TDialogUser has to tell the probe about the two clicks, but it is defined above TBlockProbe. I could move the probe up and hand over a reference. I prefer a std::function taking the phase name: the class keeps its place, and the simulated user needs to know nothing about measuring. The names are string literals, so keeping them as const char* is safe.

This changes the order of construction in ImportThroughWindow. The probe must exist before the user whose callback refers to it, and it is then also destroyed after that user, which is the safe order if DoImport throws. The clock now starts before the user object is made and the event filter installed, instead of just after. Both are trivial steps, so the effect on the figures is probably far below the millisecond the clock resolves.

The output needs care, since the header says that the tool is run from bench/compare.sh. How that script reads the output still has to be checked. I keep the count line first and the longest block line last, both with their present text, and print the phases between them. The new lines also avoid the words "longest block", so a search for that phrase still finds one line. A script that counts lines would notice the difference.

A phase that is never entered is simply absent from the list. If the table selection did not appear, its OK would never be pressed and the time up to DoImport's return would stay in the phase before it. When the import fails, the function throws the collected errors right after DoImport as it does now, and no phases are printed. Since Stop also goes through Note, it closes the last phase at the same moment at which it closes the last block.

A test can pin down the arithmetic rather than real timings, which vary from run to run. The first phase starts at 0, each phase starts where the one before ends, no phase's blocked time exceeds the total, and the longest block's end minus its start equals the figure on the last line. A run against a small database should list four phases in order, with the two known lines around them.

@@ -12,7 +12,11 @@
 // environment, never from the command line. Prints the number of tables and
 // relationships imported, and the window's longest block: the longest time
 // the event loop did not turn, from the start of the command to the end of
-// that first paint (goal: under 100 ms throughout).
+// that first paint (goal: under 100 ms throughout). Between these two lines it
+// prints the phases of the command (the import dialog, the connection with the
+// table selection, the import, the first paint), each with its start, its end
+// and the longest it blocked the window, and when the longest block of all
+// ran: where to look when the goal is missed.
 
 #include "ToolMain.h"
 #include "cvDiagramCanvas.h"
@@ -41,6 +45,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,14 +71,23 @@
 // table selection (every table chosen), as each dialog is shown.
 class TDialogUser : public QObject {
 public:
-  explicit TDialogUser(const QStringList& arguments) : m_arguments(arguments) {}
+  // `enterPhase` is told the phase of the command that an OK begins, just
+  // before the button is pressed.
+  TDialogUser(const QStringList& arguments, std::function<void(const char*)> enterPhase)
+      : m_arguments(arguments), m_enterPhase(std::move(enterPhase)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     if (auto* dialog = qobject_cast<TFormImportDatabase*>(watched))
       QMetaObject::invokeMethod(dialog, [this, dialog] { Answer(*dialog); }, Qt::QueuedConnection);
     else if (auto* tables = qobject_cast<TFormImportOptions*>(watched))
-      QMetaObject::invokeMethod(tables, [tables] { tables->OkButton()->click(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          tables,
+          [this, tables] {
+            m_enterPhase("import");
+            tables->OkButton()->click();
+          },
+          Qt::QueuedConnection);
     return false;
   }
 
@@ -85,18 +100,34 @@
     Type(panel, "DATABASENAME", m_arguments[3]);
     Type(panel, "USERNAME", m_arguments[4]);
     Type(panel, "PASSWORD", qEnvironmentVariable("QUINTOR_DB_PASSWORD"));
+    m_enterPhase("connection and table selection");
     dialog.OkButton()->click();
   }
 
   const QStringList& m_arguments;
+  std::function<void(const char*)> m_enterPhase;
 };
 
 // The longest time between two turns of the event loop: a timer asks for a
 // turn every millisecond and each turn notes the time since the one before.
 // What runs outside any loop counts up to Stop.
+//
+// The time is also divided into phases: Enter ends one and begins the next. A
+// block that runs across such a border counts whole in the longest of all, but
+// each phase counts only the part that lies in it, so that none answers for
+// the work of another.
 class TBlockProbe {
 public:
-  TBlockProbe() {
+  // Times in milliseconds since the probe was made.
+  struct TPhase {
+    const char* name;
+    qint64 start;
+    qint64 end;
+    qint64 longest;
+  };
+
+  explicit TBlockProbe(const char* firstPhase) {
+    m_phases.append(TPhase{firstPhase, 0, 0, 0});
     m_clock.start();
     m_timer.setInterval(1);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
@@ -107,19 +138,52 @@
     m_timer.stop();
     return m_longest;
   }
+  // Not a turn of the loop: the running block goes on into the new phase.
+  void Enter(const char* phase) {
+    const qint64 now = m_clock.elapsed();
+    NotePhase(now);
+    m_phases.append(TPhase{phase, now, now, 0});
+  }
+  const QList<TPhase>& Phases() const { return m_phases; }
+  // When the longest block of all began and ended.
+  qint64 LongestStart() const { return m_longestStart; }
+  qint64 LongestEnd() const { return m_longestStart + m_longest; }
 
 private:
   void Note() {
     const qint64 now = m_clock.elapsed();
-    m_longest = std::max(m_longest, now - m_last);
+    if (now - m_last > m_longest) {
+      m_longest = now - m_last;
+      m_longestStart = m_last;
+    }
+    NotePhase(now);
     m_last = now;
+  }
+  // The current phase lasts until now and takes its part of the running block.
+  void NotePhase(qint64 now) {
+    TPhase& phase = m_phases.last();
+    phase.longest = std::max(phase.longest, now - std::max(m_last, phase.start));
+    phase.end = now;
   }
 
   QElapsedTimer m_clock;
   QTimer m_timer;
+  QList<TPhase> m_phases;
   qint64 m_last = 0;
   qint64 m_longest = 0;
+  qint64 m_longestStart = 0;
 };
+
+// The phases in their order, then the place of the longest block on the same
+// clock: it may be longer than the part of it in any one phase.
+void PrintPhases(const TBlockProbe& probe) {
+  std::printf("phases, in ms from the start of the command:\n");
+  for (const TBlockProbe::TPhase& phase : probe.Phases())
+    std::printf("  %s: %lld to %lld, blocked up to %lld\n", phase.name, static_cast<long long>(phase.start),
+                static_cast<long long>(phase.end), static_cast<long long>(phase.longest));
+  std::printf("  blocked longest: %lld to %lld\n", static_cast<long long>(probe.LongestStart()),
+              static_cast<long long>(probe.LongestEnd()));
+}
 
 int ImportThroughWindow(const QStringList& arguments) {
   const QString target = arguments[0];
@@ -131,14 +195,15 @@
   SetApplicationHost(&host);
   RegisterDiagramCanvas();
   TAnswerNo prompt;
+  TBlockProbe probe("import dialog");
 
   // The user of the two dialogs, answering each as it is shown. The answer
   // waits for the dialog's own event loop: a dialog closed before its exec()
   // runs would leave that loop waiting.
-  TDialogUser user(arguments);
+  TDialogUser user(arguments, [&probe](const char* phase) { probe.Enter(phase); });
   qApp->installEventFilter(&user);
-  TBlockProbe probe;
   DoImport(target, false);
+  probe.Enter("first paint");
   qApp->removeEventFilter(&user);
   if (!prompt.errors.isEmpty()) throw EKORError(prompt.errors.join(u'\n'));
 
@@ -156,6 +221,7 @@
   project->DataDictionary().GetEntities(entities);
   std::printf("%lld tables, %d relationships\n", static_cast<long long>(entities.size()),
               project->DataDictionary().RelationshipCount());
+  PrintPhases(probe);
   std::printf("the window's longest block: %lld ms (goal: under 100 ms)\n", static_cast<long long>(longestBlock));
   SetApplicationHost(nullptr);
   return 0;
